FrameKeeper spells out several of its rules more than once, and the copies have to be kept in step by hand. Attaching to and detaching from a window's events is written out in three places. A frame reported by the window manager is read in two slightly different ways, and the centring arithmetic appears once per axis. The event filter identifies the window in two different ways, and the check for a slipped window is buried in a long condition. Please have each of these rules stated once, so that a later change cannot miss a copy. Placement, learnt frames and event handling must stay exactly as they are.

The most obvious repetition is the pairing of a widget with its native window. followUntilFramed installs the event filter on the widget and then on windowHandle() if there is one. checkFrame removes it from both when it is done, and the destructor removes it from both for every window that still exists. Those three places must agree on which objects are watched. If someone adds a third object to the installation and forgets one of the removals, the keeper goes on receiving events it no longer wants.

I want that pairing in two small functions that sit next to each other, startWatching and stopWatching. Each takes the window and the QObject that does the watching. The destructor and checkFrame then share the same removal, and the installation is directly above it for comparison. Both keep the test on windowHandle(), because a widget without a native window yet has no handle to filter. The destructor also keeps its test on e.window, since a QPointer is empty once its widget is gone.

The second repetition is in frameOf. The window's own answer from windowhints::frame is accepted only when it is present and not null. The loop over the other entries accepts any answer that is present, null or not. That looks like a difference in policy, but it is not one. The loop breaks as soon as learnt_ is non-null, so a null answer there can only overwrite a null learnt_ with another null value, and the loop carries on to the next entry.

The distinction does matter for the first read. Suppose learnt_ holds margins of 4, 24, 4 and 4 (left, top, right, bottom), and the window manager's answer for this window is all zeros. The present condition skips the assignment and the learnt frame survives. If I unified the two reads on the looser form, learnt_ would be wiped at that point, so the stricter form has to be the shared one. A function toldFrame that returns std::nullopt for a null answer gives the same result in both places.

The centring is the third case. centre computes top and left with the same expression, once from y and height and once from x and width. I move it to centredStart, which takes the start and extent of the area in twips and the outer size in pixels. The order of operations needs care, because these are integer divisions. The extent is halved, the converted pixel size is halved, and only then are the two subtracted.

An odd outer size shows why I do not tidy that into a single division. Take an area starting at 0 with a height of 16200 twips, and an outer height of 301 pixels, which is 4515 twips. The present line gives 8100 minus 2257, so 5843 twips, and twips::point rounds that to 390 pixels. Subtracting first and halving once would give 5842 twips, which rounds to 389 pixels. centredStart keeps the two separate halvings, so it also returns 5843 and the window lands on pixel 390.

In checkFrame the misplaced condition mixes two questions: whether this is the last look at a freshly mapped window, and whether the window has slipped by no more than its frame. The second is pure geometry on off and the frame, so it becomes offWithinFrame. The first stays where it is, beside the comment that explains it. I also leave the calculation of off unchanged, so frameGeometry() is still called on every look that reaches it, and not just on the last one.

The bounds in that geometry are inclusive, and a zero offset does not count as misplaced. With the margins above, the limits are 8 pixels horizontally and 28 vertically. An offset of 4 and 24, which is what a position taken by the client's corner may well produce, is misplaced under the present condition and under offWithinFrame alike. An offset of 0 and 29 exceeds the vertical limit, so it is treated as the user's move in both. An offset of exactly 8 and 28 still counts as misplaced.

The event filter identifies the window in two steps. It casts watched to QWidget, then casts it to QWindow and loops over the entries to find the widget that owns that handle. Since the keeper installs itself on a widget and its handle as a pair, one search can answer both: the entry whose widget or whose windowHandle() is the watched object. No cast is needed, because either pointer can be compared with a QObject pointer directly.

That search differs from the present code in two details that I have to be sure of. The loop keeps the last entry that matches a handle, while std::find_if returns the first, but a native window belongs to one widget, so there is only one match. Also, a widget without an entry is passed to checkFrame today, whereas the search simply finds nothing. checkFrame probably returns at once for such a window, since it works on the window's entry, so the outcome is the same; I will confirm that before relying on it.

I considered making these helpers private members, but that would alter the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, and they keep the work inside one file. The one thing they cannot do is name Entry, which is private to the class, so the search in eventFilter stays in the member function as a lambda. WindowRegistry and the dialogs call track, forget, ask, centre, shown and frameOf, and none of those signatures or results changes.

Since no behaviour is meant to change, the existing tests that call centre and shown should hold as they are. If I were to pin anything down further, it would be the parts a careless merge could break. One case is an odd outer height, which must still land on the pixel that two separate halvings give. Another is a null answer from the window manager, which must not erase a frame already learnt. A third is an exposure of the native window, which must reach checkFrame just as a move of the widget does.

@@ -35,16 +35,44 @@
     return m;
 }
 
+// The frame the window manager said it gives a window, if it said so and it is one.
+std::optional<QMargins> toldFrame(const QWidget& window) {
+    const std::optional<QMargins> told = windowhints::frame(window);
+    if (!told || told->isNull()) return std::nullopt;
+    return told;
+}
+
+// Where something of a size in pixels starts, in twips, to lie in the middle of an area that
+// starts and extends so many twips along the same axis.
+int centredStart(int areaStart, int areaExtent, int pixels) {
+    return areaStart + areaExtent / 2 - twips::fromPixels(pixels) / 2;
+}
+
+// Whether a window lies off its place, though by no more than its frame's size on either axis.
+bool offWithinFrame(const QPoint& off, const QMargins& frame) {
+    return !off.isNull() && std::abs(off.x()) <= frame.left() + frame.right() &&
+           std::abs(off.y()) <= frame.top() + frame.bottom();
+}
+
+// A window is watched by its widget and, where it has one already, by its native window: what
+// is watched here must be let go of below.
+void startWatching(QWidget& window, QObject& watcher) {
+    window.installEventFilter(&watcher);
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(&watcher);
+}
+
+void stopWatching(QWidget& window, QObject& watcher) {
+    window.removeEventFilter(&watcher);
+    if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(&watcher);
+}
+
 }  // namespace
 
 FrameKeeper::FrameKeeper(Screen& screen) : screen_(screen) {}
 
 FrameKeeper::~FrameKeeper() {
-    for (const Entry& e : entries_) {
-        if (!e.window) continue;
-        e.window->removeEventFilter(this);
-        if (QWindow* handle = e.window->windowHandle()) handle->removeEventFilter(this);
-    }
+    for (const Entry& e : entries_)
+        if (e.window) stopWatching(*e.window, *this);
 }
 
 FrameKeeper::Entry* FrameKeeper::entryOf(const QWidget* window) {
@@ -75,13 +103,11 @@
     if (const std::optional<QMargins> own = framedBy(window)) return *own;
     // Before the window is mapped, what the window manager said it will give it, or gave
     // another of these windows: they all have the same frame.
-    if (const std::optional<QMargins> told = windowhints::frame(window); told && !told->isNull())
-        learnt_ = *told;
+    if (const std::optional<QMargins> told = toldFrame(window)) learnt_ = *told;
     for (const Entry& e : entries_) {
         if (!learnt_.isNull()) break;
         if (!e.window || frameless(*e.window)) continue;
-        if (const std::optional<QMargins> told = windowhints::frame(*e.window); told)
-            learnt_ = *told;
+        if (const std::optional<QMargins> told = toldFrame(*e.window)) learnt_ = *told;
     }
     return learnt_;
 }
@@ -91,9 +117,8 @@
     const QRect area = screen_.screenTwips();
     const QMargins frame = frameOf(window);
     const QSize outer = window.size().grownBy(frame);
-    const int top = area.y() + area.height() / 2 - twips::fromPixels(outer.height()) / 2;
-    const int left = area.x() + area.width() / 2 - twips::fromPixels(outer.width()) / 2;
-    const QPoint at = twips::point(left, top);
+    const QPoint at = twips::point(centredStart(area.x(), area.width(), outer.width()),
+                                   centredStart(area.y(), area.height(), outer.height()));
     frameplace::moveOuterTo(window, at, frame);
     Entry* e = entryOf(&window);
     e->centred = true;
@@ -124,8 +149,7 @@
     e->freshlyMapped = !framedBy(window);
     // The window manager's framing shows as the window's move into its frame and as its first
     // exposure; the toolkit has read the frame by then.
-    window.installEventFilter(this);
-    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+    startWatching(window, *this);
     // For a window manager that frames it without either, or tells the frame only later.
     // Gone with the keeper or with the window, whichever goes first.
     QTimer::singleShot(kFramedWithinMs, this, [this, w = QPointer<QWidget>(&window)] {
@@ -142,27 +166,24 @@
         // been taken by the client's corner: the last look puts the frame where it belongs.
         // Only at a first mapping, and only by up to a frame's size: further is the user's move.
         const QPoint off = window.frameGeometry().topLeft() - e->centredAt;
-        const bool misplaced = done && e->freshlyMapped && !off.isNull() &&
-                               std::abs(off.x()) <= frame->left() + frame->right() &&
-                               std::abs(off.y()) <= frame->top() + frame->bottom();
+        const bool misplaced = done && e->freshlyMapped && offWithinFrame(off, *frame);
         if (e->centred && (e->centredWith != *frame || misplaced)) centre(window);
     }
     if (!done) return;
     e->awaitingFrame = false;
-    window.removeEventFilter(this);
-    if (QWindow* h = window.windowHandle()) h->removeEventFilter(this);
+    stopWatching(window, *this);
 }
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Expose) {
-        QWidget* window = qobject_cast<QWidget*>(watched);
-        if (const auto* handle = qobject_cast<QWindow*>(watched))
-            for (const Entry& e : entries_)
-                if (e.window && e.window->windowHandle() == handle) window = e.window;
+        // The event is the widget's or its native window's; either stands for the window.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [watched](const Entry& e) {
+            return e.window && (e.window.data() == watched || e.window->windowHandle() == watched);
+        });
         // Followed until the time allowed is up: a window manager may tell a frame, then
         // another.
-        if (window) checkFrame(*window, false);
+        if (it != entries_.end()) checkFrame(*it->window, false);
     }
     return QObject::eventFilter(watched, event);
 }
